The interlaced test and the every-form test in the PNG codec tests both finish a libspng encode by hand. Each encodes, asks for the output buffer, frees the context, copies the bytes and frees the buffer. The two copies have drifted apart: in the every-form test, a refused encode leaves the test before the encoder context is freed. Please have these closing steps written once, with the context released whether or not the encode succeeds. The interlaced test must still skip when libspng gives no file, and the every-form test must still fail, showing libspng's error text when the encode is refused.

Both tests that write PNG files directly with libspng end the encode with the same sequence. They call spng_encode_image with SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE, fetch the result through spng_get_png_buffer, free the context, copy the buffer into a vector named bytes and release the buffer with std::free. The sequence has two ownership rules: the context needs spng_ctx_free, and the buffer outlives the context and needs its own std::free. Only the interlaced test has a comment about the second rule, so a reader of the every-form test has to know it already.

The copies also differ in how they treat failure. The interlaced test asks for the buffer only when rc is 0, always frees the context, and skips when buffer is null. The every-form test puts ASSERT_EQ(rc, 0) directly after the encode. A failed ASSERT_EQ returns from the test function, so spng_ctx_free(enc) is not reached and the context leaks. That does little harm in a test process, but it is the kind of slip that comes from writing the cleanup twice, and it would be noise under a leak checker just when someone is studying a failure.

I want one function, FinishEncoding, in the anonymous namespace beside the other helpers. It takes the prepared context, the raw pixels and a vector for the file, and it returns the code from spng_encode_image. It owns the whole end of the context's life: encode, fetch, free the context, copy, free the buffer. There is no early return in it, so both resources are released on every path through the function. Passing a null buffer to std::free is harmless, so the refused case needs no branch of its own there.

The two callers want different things from a failure, and that decides the signature. An ASSERT inside the helper would not suit the interlaced test, which must skip when this libspng cannot write such pictures; besides, ASSERT_EQ does not compile in a function that returns a value. Returning only the vector would cost the every-form test its message, because spng_strerror needs the code. So the code comes back as the result and the file goes into the out parameter, and each test keeps its own verdict.

I leave the preparation of the context in the tests. The header fields say what kind of picture a test is about, and they are easier to judge next to the test's expectations. A helper that covered preparation too would also have to accept the optional extras that some forms set before encoding, such as the transparent color that the raw bytes are matched to. That would mean more parameters than the repetition is worth.

Take a refused encode where spng_encode_image returns 1. Today the every-form test fails on ASSERT_EQ with the text for code 1 and leaves enc allocated. With the helper, the context is freed first, bytes stays empty, rc is 1, and the same assertion fails with the same text. In the interlaced test the same code gives a null buffer and a skip today; afterwards it gives an empty bytes and a skip with the same message.

Now take an encode that returns 0. If libspng hands over a buffer of 200 bytes, both tests get a vector with those 200 bytes, before and after. If the code is 0 but the buffer is null, the every-form test stops today at ASSERT_NE(buffer, nullptr). Afterwards it stops at ASSERT_FALSE(bytes.empty()), so the check survives and only the wording of that failure changes. An empty vector is a safe sign of a missing file, because any finished PNG has at least its signature.

No new test is needed, since the two existing tests use the helper on real encodes and still hand the resulting bytes on to be decoded. What they must keep pinning down is the difference in verdict: skip in one, fail in the other. The comment at the top of the file introduces the helpers by name, so it should mention the new one as well. The note about the buffer outliving the context moves into the helper, where it then covers both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG codec from two sides: pictures sent through Png::Encode and Png::Decode must come
  * back unchanged, and streams written or read directly with libspng must agree with what Png makes
- * of them. Noise supplies repeatable pixels, and DecodeError turns a failed decode into text for
- * the matchers. Comparisons with libspng have to flip the rows, because a Texture2D has y = 0 at
+ * of them. Noise supplies repeatable pixels, DecodeError turns a failed decode into text for the
+ * matchers, and FinishEncoding takes the finished file out of a libspng encoder.
+ * Comparisons with libspng have to flip the rows, because a Texture2D has y = 0 at
  * the bottom while a PNG stores the top row first. Size limits are tried on damaged fixture files
  * and on a small picture right at the edge of what is allowed.
  */
@@ -41,6 +42,21 @@
         return e.what();
     }
     return "no error";
+}
+
+// Encodes raw with a prepared encoder, which must have SPNG_ENCODE_TO_BUFFER set, and copies the
+// file into png. Frees the context in every case. Returns the code of spng_encode_image; png is
+// left as it was when libspng gives no file, so callers pass an empty one.
+int FinishEncoding(spng_ctx* ctx, const std::vector<uint8_t>& raw, std::vector<uint8_t>& png) {
+    const int rc = spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    size_t size = 0;
+    int error = 0;
+    // The buffer passes to the caller, so it survives spng_ctx_free and needs its own std::free.
+    void* buffer = rc == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
+    spng_ctx_free(ctx);
+    if (buffer) png.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
+    std::free(buffer);
+    return rc;
 }
 
 }  // namespace
@@ -171,17 +187,11 @@
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     ihdr.interlace_method = SPNG_INTERLACE_ADAM7;
     spng_set_ihdr(ctx, &ihdr);
-    // The code is not asserted: a refusal leaves buffer null below, and the test is skipped
-    // instead of failed.
-    const int rc = spng_encode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    size_t size = 0;
-    int error = 0;
-    // The buffer passes to the caller, so it survives spng_ctx_free and needs its own std::free.
-    void* buffer = rc == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
-    spng_ctx_free(ctx);
-    if (!buffer) GTEST_SKIP() << "this libspng cannot write interlaced pictures";
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-    std::free(buffer);
+    std::vector<uint8_t> bytes;
+    // The code is not asserted: a refusal leaves bytes empty, and the test is skipped instead of
+    // failed.
+    FinishEncoding(ctx, raw, bytes);
+    if (bytes.empty()) GTEST_SKIP() << "this libspng cannot write interlaced pictures";
     EXPECT_EQ(Png::Decode(bytes).GetPixels32(), t.GetPixels32());
 }
 
@@ -258,15 +268,10 @@
             // Bytes 3 to 5 are the second pixel of the top row. Giving it the transparent color
             // makes sure that one pixel matches; noise would hardly ever hit it.
             if (form.trns && form.colorType == SPNG_COLOR_TYPE_TRUECOLOR) raw[3] = 0x10, raw[4] = 0x20, raw[5] = 0x30;
-            const int rc = spng_encode_image(enc, raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+            std::vector<uint8_t> bytes;
+            const int rc = FinishEncoding(enc, raw, bytes);
             ASSERT_EQ(rc, 0) << spng_strerror(rc);
-            size_t size = 0;
-            int error = 0;
-            void* buffer = spng_get_png_buffer(enc, &size, &error);
-            spng_ctx_free(enc);
-            ASSERT_NE(buffer, nullptr);
-            const std::vector<uint8_t> bytes(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + size);
-            std::free(buffer);
+            ASSERT_FALSE(bytes.empty());
 
             spng_ctx* dec = spng_ctx_new(0);
             spng_set_png_buffer(dec, bytes.data(), bytes.size());
